A start with VALDORA_EXIT_ON_FIRST_PAINT set can hang for good. If the bar's window is never painted, or if it is painted but its window handle is never stored, nothing ends the program, and the script that measures the start-up waits forever without learning why.

Such a benchmark start should give up after a generous wait, say on standard error which of the two things did not happen, and end with exit code 1. A benchmark start that goes well should still print "first paint" on standard output and end with 0. Starts without the variable must not change.

With VALDORA_EXIT_ON_FIRST_PAINT set, the benchmark depends on two events in a row. First, FirstPaint has to call back, which it does when the bar or a widget in it is painted. Then either `windowHandleStored()` is already true, and the program exits with 0, or the code connects to `windowHandleSaved` and exits when that signal arrives. Neither wait has an end of its own. The only other way out nearby is `programEnded`, which belongs to the normal life of the bar and does not come just because a benchmark is stuck.

Both events can fail to happen. The bar may live in the notification area, and a hidden window gets no paint, so the callback would not run. The handle goes into the per-user store, whose `set` returns false when the store cannot be written. In that case the bar probably never emits `windowHandleSaved`, though I still have to check that in MainBar. The fix does not depend on the exact cause, because the fault here is that the code waits without a limit for something that is not guaranteed.

Take a benchmark start whose bar stays hidden. Today it prints nothing, and `app.exec()` keeps running. With the limit, a timer fires after 30000 ms, "start-up benchmark: the bar was not painted within 30000 ms" goes to stderr, and `app.exec()` returns 1. Now take a start whose bar is painted while `windowHandleStored()` is false and the signal never comes. Today it prints "first paint" and then hangs. With the limit it still prints "first paint", and 30000 ms after that paint it reports that the window handle was not stored and also ends with 1.

I give each step its own limit instead of one for the whole benchmark. A single timer would need a flag to know which message to show, and a late paint would leave the handle less time. The paint limit is a single-shot QTimer owned by the bar, and the paint callback stops it before it prints. Without that stop, the paint timer could fire during the second wait and claim that a painted bar was not painted. The second limit is a `QTimer::singleShot` with the bar as its context, set only in the branch that waits for the signal, so the path that exits at once needs no timer.

I considered exiting right after the paint and not waiting for the handle at all. That would remove the second hang, but the comment in the callback says that the program ends once the bar has done what it leaves for after its first paint, and a benchmark that skipped this work would measure something else. Exiting with 0 at the limit is no better, since a script would take a failed start for a good one. The text goes to stderr and avoids the words "first paint", so a script that looks for that line is not misled even when it merges both streams.

A very slow start is the case to be careful with. The paint timer starts only when the bar already exists, so the time spent building the bar does not count against it, and 30 seconds from there to a paint is generous. If `windowHandleSaved` arrives in time, `exit(0)` ends the event loop before the second limit can matter. The failure path also uses `QCoreApplication::exit`, so it leaves through `app.exec()` just as the successful path does. `bar::runBarProgram` is returned straight from the program's main function, so the code 1 reaches the calling script.

A test should pin down three runs with the variable set: a normal one that prints "first paint" and ends with 0, one with a bar that is never painted, and one whose handle is never stored. The last two should end with 1 and name the right step on stderr. A run without the variable creates none of these timers, because all of them sit inside the environment check.

@@ -16,8 +16,27 @@
 #include "settings/ProgramSession.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace valdora::bar {
+
+namespace {
+
+/// How long a start-up benchmark waits for the bar's first paint, and after it for the window handle
+/// to be stored.
+constexpr int BenchmarkStepLimitMs = 30000;
+
+/// Ends a start-up benchmark that got stuck: says on stderr what did not happen in time; the
+/// program's exit code is 1.
+void endBenchmarkAsFailed(const QString& problem)
+{
+    printLine(stderr, QStringLiteral("start-up benchmark: %1 within %2 ms")
+                          .arg(problem)
+                          .arg(BenchmarkStepLimitMs));
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 int runBarProgram(int argc, char** argv, BarHostFactories factories)
 {
@@ -46,16 +65,29 @@
     scopes.setParentWindow(mainBar.get());
     QObject::connect(mainBar.get(), &MainBar::programEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // Start-up benchmarks: the bar says when it is first on screen, then the program ends.
-    if (qEnvironmentVariableIsSet("VALDORA_EXIT_ON_FIRST_PAINT"))
-        new FirstPaint(*mainBar, [bar = mainBar.get()] {
+    // Start-up benchmarks: the bar says when it is first on screen, then the program ends. It ends
+    // with a failure when the bar gets stuck on the way, so that no script waits for it forever.
+    if (qEnvironmentVariableIsSet("VALDORA_EXIT_ON_FIRST_PAINT")) {
+        auto* paintLimit = new QTimer(mainBar.get());
+        paintLimit->setSingleShot(true);
+        QObject::connect(paintLimit, &QTimer::timeout,
+                         [] { endBenchmarkAsFailed(QStringLiteral("the bar was not painted")); });
+        paintLimit->start(BenchmarkStepLimitMs);
+        new FirstPaint(*mainBar, [bar = mainBar.get(), paintLimit] {
+            paintLimit->stop();
             printLine(stdout, QStringLiteral("first paint"));
             // The program ends once the bar has done what it leaves for after its first paint.
             if (bar->windowHandleStored())
                 QCoreApplication::exit(0);
-            else
+            else {
                 QObject::connect(bar, &MainBar::windowHandleSaved, [] { QCoreApplication::exit(0); });
+                // The handle may never be stored.
+                QTimer::singleShot(BenchmarkStepLimitMs, bar, [] {
+                    endBenchmarkAsFailed(QStringLiteral("the bar's window handle was not stored"));
+                });
+            }
         });
+    }
     return app.exec();
 }
 
